The logind restart tests run virtual time only once the new logind owns its bus name. The stretch before that, when no logind is on the bus at all, passes without a single nudge tick or automation reconcile. A regression that ends the shift there could go unnoticed.

Please let the restart tests cover a chosen length of virtual time with no logind on the bus. Add a case showing that the shift and its portal hold survive it, and that a switch reported afterwards still ends the shift. The repeated-restart test should include such a stretch too.

The helper `restartLogind` kills the peers, waits until the name has no owner, waits until `console->stateUnknown()` is true, and then calls `startLogind(stallMs)` straight away. Its only `sim.advance(1)` sits in the final `waitUntil`, after `startLogind` has returned. `startTemplate` returns only when the name is owned or the start has failed, so on a working run every simulated second passes with a new logind already on the bus.

A logind restart has two phases that can go wrong. In one, the name is owned but the service does not answer yet, and that is the phase the `stallMs` argument stretches. In the other, nobody owns the name. Real time passes there while the python peer starts, but the engine lives on virtual time, so its timers stand still. The engine never has to decide anything during that phase.

The difference matters because an absent logind also has a legitimate meaning. `LogindConsoleSession` documents a fallback for systems without logind: with no screen saver to consult, there is then no session. This fixture passes `nullptr` for the screen saver. If a later change mistook a restart for that case, the session would disappear and a reconcile would probably stop the shift. If the mistake corrected itself as soon as the name came back, the present tests could pass anyway.

I want the stretch to be an option of `restartLogind`, measured in virtual seconds and defaulting to zero. The existing call `restartLogind(2000)` then keeps its meaning. Delaying `startLogind` in real time would be the obvious alternative, but it would slow the tests and still fire no timer unless something advanced `sim`. Stepping virtual time costs almost nothing and triggers the ticks I care about. One second per round matches the existing loop, so both phases can share one small lambda that advances time and records whether the shift is still running.

The stepping belongs right after the wait for `stateUnknown()`. By then the console session has noticed the exit, and the new process has not been launched. The loop does not itself run the Qt event loop, so the state should still be unknown when it ends. I check that explicitly, because otherwise the helper could claim to cover a phase that it had already left. I also check `ran` at that point with its own message, so a failure says that the shift stopped with no logind on the bus and not merely at some moment of the restart.

Take `restartLogind(300)` as it stands: zero virtual seconds pass between the exit being seen and the new name being owned. With `restartLogind(300, 31)`, 31 rounds run in that gap, and at one automation reconcile every 15 seconds that is room for two of them. If either reconcile stopped the shift, `ran` would become false and stay false, because it is combined with its earlier value, and the helper would return false even if the shift somehow resumed later.

The new case should pin down more than survival. After the restart I advance another 31 seconds, as the stalled case does, and expect the shift to be running with zero portal closes and one hold. The close count is the stronger check, since a hold that was closed and taken again would still leave one hold at the end. A shift that survives only because the engine stopped listening to logind would be just as wrong, so the case ends with a reported switch, which must stop the shift and close the hold once.

The stalled case already performs that switch inline, with the mock's `UpdateProperties` call followed by a wait. I would rather share it than copy the object path and the properties, so it becomes a fixture helper that returns whether the shift ended. The checks after it in the stalled case, on the status text and the single close, stay where they are.

Sharing it brings up one timing detail. `restartLogind` returns when `console` knows the session, but `events` is a separate object and may still be waiting for its own answer. `LogindSystemEvents` reports changes only from that answer on, so a switch sent too early could reach the engine only through a later reconcile. The helper therefore waits for `events->sessionKnownForTesting()` before it makes the call. This makes the stalled case slightly stricter as well and loosens nothing.

For the twenty restarts in a row, a gap of 16 virtual seconds each is enough: it is longer than the 15-second reconcile period, so at least one reconcile falls into every gap. This adds 320 virtual seconds over the run and practically no real time. The expectations of that test remain as they are, and its comment and the file's opening comment need to mention the stretch without logind.

@@ -3,7 +3,7 @@
 // platform: logind (dbusmock with our session) on a private system bus, the real portal with our Inhibit backend on a
 // private session bus. Guards against a logind restart ending the shift: while the new logind has not answered for
 // the session, a nudge tick or the automation's reconcile that took the missing session for an ended one paused
-// the shift and closed its hold.
+// the shift and closed its hold. The same must not happen earlier in the restart, while no logind owns its name.
 #include "engine/AppDelegate.h"
 #include "platform/linux/dbus/DBusNames.h"
 #include "platform/linux/dbus/DesktopInhibitor.h"
@@ -51,21 +51,41 @@
     }
     std::size_t portalHolds() { return DesktopPeers::held(session, "portal").size(); }
     std::size_t portalCloses() { return DesktopPeers::events(session, "portal", "close").size(); }
-    // Restarts logind, the new one answering nothing for `stallMs` after it owns its name. Meanwhile, and until the
-    // new logind has answered for the session, virtual time runs a second per round: nudge ticks, the automation's
-    // reconcile every 15 seconds, whatever the events request. False when the shift stopped in any round.
-    bool restartLogind(int stallMs) {
+    // Restarts logind: nobody owns its name for `awaySeconds` of virtual time, then the new one answers nothing for
+    // `stallMs` after it owns the name. While the name has no owner, and again until the new logind has answered for
+    // the session, virtual time runs a second per round: nudge ticks, the automation's reconcile every 15 seconds,
+    // whatever the events request. False when the shift stopped in any round.
+    bool restartLogind(int stallMs, int awaySeconds = 0) {
         bool ran = true;
+        const auto runOneSecond = [&] {
+            sim.advance(1);
+            ran = ran && controller->running();
+        };
         system.killPeers();
         EXPECT_TRUE(system.waitForName(kLogin1, false));
         EXPECT_TRUE(waitUntil([&] { return console->stateUnknown(); })) << "logind's exit was not seen";
+        for (int second = 0; second < awaySeconds; ++second) {
+            runOneSecond();
+        }
+        EXPECT_TRUE(ran) << "the shift stopped with no logind on the bus: " << controller->statusText();
+        EXPECT_TRUE(console->stateUnknown()) << "the session's state was settled with no logind on the bus";
         EXPECT_TRUE(startLogind(stallMs));
         EXPECT_TRUE(waitUntil([&] {
-            sim.advance(1);
-            ran = ran && controller->running();
+            runOneSecond();
             return !console->stateUnknown();
         }));
         return ran && controller->running();
+    }
+    // Logind reports that the user switched to another session. False when the shift does not end on it.
+    bool switchAwayEndsShift() {
+        // The system events report changes only from logind's answer to them on.
+        EXPECT_TRUE(waitUntil([&] { return events->sessionKnownForTesting(); }));
+        system.call(kLogin1, "/org/freedesktop/login1/session/c1", "org.freedesktop.DBus.Mock", "UpdateProperties",
+                    {"org.freedesktop.login1.Session", QVariantMap{{"Active", false}, {"State", "online"}}});
+        return waitUntil([&] {
+            sim.advance(0.2);
+            return !controller->running();
+        });
     }
 
     PrivateBus session{PrivateBus::Type::Session};
@@ -104,17 +124,31 @@
     EXPECT_EQ(portalHolds(), 1u);
 
     // What the restarted logind reports counts: the user switched away.
-    system.call(kLogin1, "/org/freedesktop/login1/session/c1", "org.freedesktop.DBus.Mock", "UpdateProperties",
-                {"org.freedesktop.login1.Session", QVariantMap{{"Active", false}, {"State", "online"}}});
-    EXPECT_TRUE(waitUntil([&] {
-        sim.advance(0.2);
-        return !controller->running();
-    }));
+    EXPECT_TRUE(switchAwayEndsShift());
     EXPECT_EQ(controller->statusText(), "Open Dorvo and activate after unlocking or waking.");
     EXPECT_TRUE(waitUntil([&] { return portalCloses() == 1; }));
 }
 
-// Restarts in a row, each with a short stall, lose nothing: the figure is printed.
+// Nobody owns logind's name for 31 s, long enough for two of the automation's reconciles: the shift runs on and keeps
+// its hold, and a switch that the new logind then reports still ends it.
+TEST_F(LogindRestartShiftTest, ShiftRunsOnWhileNoLogindOwnsItsName) {
+    ASSERT_TRUE(started);
+    startShift();
+    ASSERT_TRUE(controller->running());
+    ASSERT_TRUE(waitUntil([&] { return portalHolds() == 1; }));
+
+    EXPECT_TRUE(restartLogind(300, 31)) << controller->statusText();
+    sim.advance(31);
+    EXPECT_TRUE(controller->running());
+    EXPECT_EQ(portalCloses(), 0u);
+    EXPECT_EQ(portalHolds(), 1u);
+
+    EXPECT_TRUE(switchAwayEndsShift());
+    EXPECT_TRUE(waitUntil([&] { return portalCloses() == 1; }));
+}
+
+// Restarts in a row, each with a reconcile while no logind runs and then a short stall, lose nothing: the figure is
+// printed.
 TEST_F(LogindRestartShiftTest, TwentyRestartsInARowCloseNoHold) {
     ASSERT_TRUE(started);
     startShift();
@@ -124,7 +158,7 @@
     constexpr int kRestarts = 20;
     int stopped = 0;
     for (int i = 0; i < kRestarts; ++i) {
-        if (!restartLogind(300)) {
+        if (!restartLogind(300, 16)) {
             ++stopped;
         }
     }
